A skin mission can list several item ids, but only the first is looked up. If the catalogue lacks that id, the mission has no skin to give, even when a later id exists. Treat the ids as alternatives in order of preference, so the player still gets a skin.

RewardItem takes a single id from FirstReward and searches itemDatas for it. The reward field is a vector that EventData.h describes as a gold amount or item ids, so a table may well name more than one skin. Any id after the first has no influence on the result. When the first id is missing from the catalogue, RewardItem returns null even if the next id would match, and the row and the claim then probably treat the mission as one without a deliverable skin.

I make the choice inside RewardItem, because it is the function that answers which catalogue item a mission stands for. The display, the payment and the trace should probably all ask it, so they agree on the same skin. Making FirstReward smarter would be wrong, since it also supplies the gold amount, where a catalogue search has no meaning. Paying out all the listed skins is a different feature: it would change what a mission with several valid ids gives today.

Take a catalogue that holds ids 4 and 9. A CatSkin mission with reward {7, 9} gives null under the present lines, because only 7 is searched; under the new lines 7 is skipped and item 9 is returned. A mission with {4, 9} gives item 4 in both cases, and {7} gives null in both. The order of the mission's list decides, not the order of the catalogue, so {9, 4} gives item 9.

An empty list needs care: FirstReward returns 0 for it, and RewardItem currently searches for id 0. A plain loop over the list would drop that lookup, so I keep it explicitly. Coin missions still return null before any search. FirstReward's comment also has to say that its number is only the preferred id for a skin. A test should pin down the fallback to the second id, the preference for the first when both exist, and null when no id matches.

@@ -50,8 +50,8 @@
     rect->Refresh();
 }
 
-// The first number is the gold amount or the catalogue id, depending on rewardType; an empty list
-// gives 0.
+// The first number is the gold amount or, for a skin, the catalogue id of the preferred one (see
+// RewardItem for the others); an empty list gives 0.
 int FirstReward(const BaseEventData& mission) { return mission.reward.empty() ? 0 : mission.reward.front(); }
 
 }  // namespace
@@ -68,13 +68,22 @@
     return 0;
 }
 
+// The ids of a skin mission are alternatives in order of preference, and the first one the
+// catalogue holds is the reward: with items 4 and 9 in the catalogue, {7, 9, 4} gives item 9.
 const ItemData* EventUI::RewardItem(const BaseEventData& mission) {
     if (!IsSkin(mission.rewardType)) return nullptr;
     const auto& catalogue = DataManager::Instance().itemDatas;
-    int itemId = FirstReward(mission);
-    auto found = std::find_if(catalogue.begin(), catalogue.end(), [itemId](const ItemData& item) { return item.id == itemId; });
-    // Points into the catalogue itself, so it must not be kept past a change to that list.
-    return found == catalogue.end() ? nullptr : &*found;
+    auto find = [&catalogue](int itemId) -> const ItemData* {
+        auto found = std::find_if(catalogue.begin(), catalogue.end(), [itemId](const ItemData& item) { return item.id == itemId; });
+        // Points into the catalogue itself, so it must not be kept past a change to that list.
+        return found == catalogue.end() ? nullptr : &*found;
+    };
+    // An empty list still stands for id 0.
+    if (mission.reward.empty()) return find(FirstReward(mission));
+    for (int itemId : mission.reward) {
+        if (const ItemData* item = find(itemId)) return item;
+    }
+    return nullptr;
 }
 
 bool EventUI::IsClaimed(int missionId) {
